AKillInTheMiddleOfAWriteLeavesTheOldOrTheNewFile spends nearly all its time asleep. It goes through forty rounds one after another, and each round waits 2 to 32 milliseconds for a single writer before killing it, so the waits add up to well over half a second. Make the test take a fraction of that time while it still does forty kills at random moments over the same range. After each kill, the file left behind must still be checked as whole and loadable. A check that fails midway must not leave a writer process running.

The slow part of this test is its loop. Each of the forty rounds forks one child, sleeps for `2000 + random() % 30000` microseconds, kills the child, reaps it and checks the file it left. The parent does no work during the sleep, and the next round cannot begin until the current one is over. The cost is therefore the sum of forty delays. Each delay lies between 2000 and 31999 microseconds and averages about 17 milliseconds, so the expected total is roughly 680 milliseconds of pure waiting.

Two cheap remedies would weaken the test. With fewer rounds there are fewer chances to hit an awkward point inside a save, and with a shorter range the children get less time to reach varied points. The delays themselves are worth keeping, because the random moment of the kill is the whole idea of the test. What can go is the waiting in sequence, since nothing about one kill depends on the one before it.

So I let the delays overlap. Eight writers run at the same time, and five rounds of eight still make forty kills. In a round I draw eight delays, sort them, start the writers, note the time, and then sleep until each moment in turn with `sleep_until`. A round now costs about its longest delay instead of the sum of its delays. For eight draws from this range the longest is about 29 milliseconds on average, so five rounds wait roughly 145 milliseconds. The upper bound falls from about 1.28 seconds to about 160 milliseconds.

A small example shows the difference. Suppose two consecutive draws are 9000 and 25000 microseconds. Under the present lines the parent sleeps 9 milliseconds, kills, checks, then forks again and sleeps 25 more, which makes at least 34 milliseconds. Under the new lines both writers are already running, the first is killed 9 milliseconds after the common start and the second at 25 milliseconds, so the pair is finished after about 25. The generator keeps its seed and is still drawn from forty times, so the delays are the same forty values, only grouped by eight.

Writers that run together must not share a file. Two processes replacing the same `Config.cfg` would test concurrent saving, which is a different question and not one that `SaveSettings` promises anything about. Different file names in one folder would probably be enough, but a save builds the new file beside the old one before it replaces it, and I do not want the test to depend on how that neighbour is named. Each writer therefore gets its own folder with its own `Config.cfg`. The folders live inside the test's directory, which is the working directory while `dir` lives, so the relative paths suit `SaveSettings`, `LoadSettings` and `dir.Read` alike.

Each of those files has to exist before the first kill. Today the loop starts with the second content, from `b`, already on disk, so a child killed before its first save completes still leaves a valid file. I keep that property by saving `b` into every folder during the setup and asserting that the save succeeds. The expected bytes `fileA` and `fileB` still come from the two saves at the top of the test, and they serve for all the folders because the same records are written there.

Running several children brings one new hazard. At present a child is always killed and reaped before the checks that follow, so a failing `ASSERT_TRUE` leaves nothing behind. With eight alive at once, a failed check after the third kill would return from the test while five endless loops go on writing. I therefore give each child an owner, a small `Writer` class whose destructor kills and reaps it. The same protection covers a `fork` that fails halfway through starting a round.

The order of declaration matters for that clean-up. `writers` is declared after `dir`, so it is destroyed first, and the processes are gone before the directory is removed from under them. `Writer` cannot be copied, since two owners of one process id could signal an id that is no longer ours. That is why I keep the writers in a `std::deque`, which constructs elements in place and never needs to move them.

Contention deserves a thought too. On a machine with few cores, eight writers share the processor and the disk, so a child killed at 2 milliseconds may have done little. The clock starts only after the last fork, so every child has existed for at least its own delay. Sorting also pairs the shortest delay with the child that was started first. A child that is killed while it waits for the processor has still been stopped at an arbitrary point, which is just the situation under test, and the assertions hold wherever it was stopped.

The checks for a writer follow directly after its kill, while later writers may still be running. This is safe because they work in other folders. It does not stretch the schedule either, because the moments are measured from the common start, so time spent on reading and comparing comes out of the next sleep. If a check takes longer than the gap to the next moment, that kill merely comes slightly late, and a late kill is as good as any other.

The test should go on pinning down what it does now, for every one of the forty kills: the child really died by a signal, the file equals `fileA` or `fileB` byte for byte, and `LoadSettings` reports `Ok`. The failure text gains the writer's index beside the round, because the round number alone no longer says which file was broken. The comment above the test speaks of one child process, so I reword it to say that several writers run at a time.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <deque>
 #include <random>
 
 #include "fault_support.h"
@@ -49,6 +52,40 @@
     for (const auto& message : game.Platform.Messages) messages.push_back(message.Text);
 }
 
+// A child process that writes `Path` again and again, alternating two contents, until it is
+// killed without warning; the destructor does so too, so a failed check leaves none running.
+class Writer {
+public:
+    explicit Writer(const std::string& path) : Path(path) {}
+    ~Writer() { Kill(); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // False when the child could not be made.
+    bool Start(records::Records& first, records::Records& second) {
+        pid_ = fork();
+        if (pid_ == 0) {
+            for (uint64_t i = 0;; ++i) records::SaveSettings(Path, i % 2 ? second : first);
+        }
+        return pid_ > 0;
+    }
+    // The child's wait status; 0 when none was running.
+    int Kill() {
+        int status = 0;
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        return status;
+    }
+
+    const std::string Path;
+
+private:
+    pid_t pid_ = -1;
+};
+
 TEST(ConfigFaults, AWriteThatCannotHappenKeepsTheOldFileAndIsToldOnce) {
     // Limits that hold root too: no file may be opened (the new file is written beside the old
     // one first, so it cannot even be made), or none may grow past 10 bytes (as on a full disk).
@@ -76,8 +113,8 @@
     }
 }
 
-// A child process writes the file again and again, alternating two contents, until it is
-// killed without warning at a random moment; what is left on disk is one of the two, whole.
+// Writers are killed without warning at random moments, several running at a time, each over a
+// file of its own; what each leaves on disk is one of the two contents, whole.
 TEST(ConfigFaults, AKillInTheMiddleOfAWriteLeavesTheOldOrTheNewFile) {
     FaultDir dir;
     records::Records a = Recognisable("Alpha"), b = Recognisable("Bravo");
@@ -86,23 +123,35 @@
     ASSERT_EQ(records::SaveSettings("Config.cfg", b).Status, records::FileStatus::Ok);
     const std::string fileB = dir.Read("Config.cfg");
 
+    // A folder each, so that whatever a save writes beside its file stays apart too. Declared
+    // after `dir`: the writers are gone before their folders are removed.
+    constexpr size_t kWriters = 8;
+    std::deque<Writer> writers;
+    for (size_t i = 0; i < kWriters; ++i) {
+        const std::string folder = "writer" + std::to_string(i);
+        ASSERT_TRUE(fs::create_directory(folder));
+        writers.emplace_back(folder + "/Config.cfg");
+        ASSERT_EQ(records::SaveSettings(writers.back().Path, b).Status, records::FileStatus::Ok);
+    }
+
     std::mt19937 random(20240611);
-    for (int round = 0; round < 40; ++round) {
-        const pid_t writer = fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            for (uint64_t i = 0;; ++i) records::SaveSettings("Config.cfg", i % 2 ? b : a);
+    for (int round = 0; round < 5; ++round) {  // 40 kills in all
+        std::array<std::chrono::microseconds, kWriters> moments;
+        for (auto& moment : moments) moment = std::chrono::microseconds(2000 + random() % 30000);
+        std::sort(moments.begin(), moments.end());
+        for (Writer& writer : writers) ASSERT_TRUE(writer.Start(a, b));
+        const auto started = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < kWriters; ++i) {
+            std::this_thread::sleep_until(started + moments[i]);
+            const int status = writers[i].Kill();
+            ASSERT_TRUE(WIFSIGNALED(status));
+
+            const std::string left = dir.Read(writers[i].Path);
+            ASSERT_TRUE(left == fileA || left == fileB) << "round " << round << ", writer " << i;
+            records::Records read;
+            EXPECT_EQ(records::LoadSettings(writers[i].Path, read).Status,
+                      records::FileStatus::Ok);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 30000));
-        kill(writer, SIGKILL);
-        int status = 0;
-        waitpid(writer, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
-
-        const std::string left = dir.Read("Config.cfg");
-        ASSERT_TRUE(left == fileA || left == fileB) << "round " << round;
-        records::Records read;
-        EXPECT_EQ(records::LoadSettings("Config.cfg", read).Status, records::FileStatus::Ok);
     }
 }
 
